IF blocks cannot be nested in a script. When a false IF passes over its branch, the first ENDIF or ELSE ends the skip, even if it belongs to an inner IF. When a true IF contains another IF, the outer ELSE no longer knows that its branch ran, so both branches run. Each ELSE and ENDIF should pair with its own IF, for up to sixteen open IFs. An IF block that closes with ENDIF and has no IF inside should run as now, and a line beginning with ";" or "}" should still end a skip.

The commands have two separate problems with nesting, and fixing only one of them still gives wrong results. One is in SkipBranch, which looks for the end of a branch without noticing that another IF may begin on the way. The other is in ifState, which holds the result of a single IF and is overwritten by the next one.

I start with SkipBranch. It returns as soon as the word is ENDIF, or ELSE when elseEnds is set. Take a false outer IF whose branch contains an inner IF, ELSE and ENDIF, followed by the outer ELSE and ENDIF. Today the skip ends at the inner ELSE, so the inner ELSE lines run although the outer condition is false. The inner ENDIF then sets ifState to 0, and the rest of the outer branch runs as well. The outer ELSE sees 0, which is not 1, and lets its own lines run too.

The second problem appears when the outer IF is true. CommandIf sets ifState to 1, then an inner false IF sets it to 2 and its skip consumes the inner ENDIF. When the outer ELSE is reached, ifState is still 2, so CommandElse returns kGoOn and the outer ELSE lines run after the outer true lines. If the inner IF is true instead, its ENDIF handler writes 0, and the outer ELSE goes wrong in the same way.

For the skip, a counter of inner IFs is enough. An IF word raises it, an ENDIF lowers it, and only an ENDIF or ELSE met at count zero belongs to the branch being skipped. WordLength takes the whole run of letters, digits and underscores, so comparing the word with "IF" does not match a longer command word that merely starts with those letters.

For the state, I need one result for each open IF. A vector member on CSCRIPT would be the obvious place, but that means changing the class for what are at most three values per level. A table in this file keyed by script would need cleaning up whenever a script is deleted. The int that already exists has room: two bits hold the values 0, 1 and 2, so a 32-bit ifState can hold sixteen levels, with the innermost in the lowest bits.

This layout also fits the meaning ifState already has. With a single IF open, the value is 1 after a true condition and 2 after a false one, exactly as the member is documented in CSCRIPT. Only with an IF inside another does the number grow. I still have to check that nothing outside these handlers compares ifState with 1 or 2, though it is probably used only here.

I considered dropping the state and letting every ELSE that reaches its handler skip to ENDIF, because a false IF normally consumes its own ELSE. That fails for a branch closed by a line beginning with "}". There the skip stops before the ELSE, the ELSE handler runs with state 2, and its lines are supposed to run. So CommandElse has to keep testing the result, only now it tests the innermost one.

Opening and closing a level must happen wherever an IF or ENDIF is consumed, not just in the handlers. When SkipBranch consumes the ENDIF of its own branch, CommandEndIf never runs, so SkipBranch must close the level itself. Without that, the inner false IF would leave its 2 on top and hide the outer 1. The visible consequence is that ifState is 0 after an outermost IF whose ENDIF is consumed by a skip, where today it stays at 2 or 1.

Inner IFs met while skipping also open levels, recorded as failed. The local counter alone would do if a skip always ended at its own ELSE or ENDIF, but a ";" or "}" line can end it while inner IFs are still open. Their ENDIF lines then go through CommandEndIf, and each one needs a level of its own to close. Otherwise an inner ENDIF would close an enclosing IF, and a later ELSE would read the wrong result.

I keep the ";" and "}" rule as it is at every depth. Making those lines belong to inner blocks would need a rule for the opening side as well, and would change where existing scripts resume. The failed read and the bad-command check inside the loop also stay as they are.

With the new logic, the first example runs as follows. The outer false IF sets ifState to 2, and the skipped inner IF makes it 10 and the counter 1. The inner ELSE is passed over, the inner ENDIF brings the state back to 2 and the counter to 0, and the outer ELSE ends the skip. The outer ELSE lines run, and the outer ENDIF leaves 0. In the second example the outer true IF gives 1, the inner false IF gives 6, its consumed ENDIF gives 1 again, and the outer ELSE therefore skips its lines and ends with 0.

A LabelJump out of a branch never reaches that branch's ENDIF, so its level stays behind. This does little harm, because later IFs open above it and balanced ENDIFs return to it. A script that keeps jumping out of branches pushes old levels towards the top of the integer, where the shift drops the oldest first. Doing the shifts on unsigned avoids sign extension when a level is closed. An ENDIF without any IF shifts 0 and still leaves 0.

One kind of script does behave differently: a skipped inner IF that lacks its ENDIF. Today the outer ENDIF may end the skip by luck, whereas with counting that ENDIF is taken for the inner one and the skip goes on reading. That follows directly from pairing each ENDIF with its IF, but the story scripts are worth searching for such blocks.

Tests should run short scripts covering both outer results with both inner results, with and without an inner ELSE, and check which lines take effect. I would also pin down an inner IF inside a skipped ELSE branch, and a "}" line that ends a skip while an inner IF is open, followed by that IF's ENDIF and the outer ELSE. A plain IF should still leave 1 or 2 in ifState while it is open, and 0 after its ENDIF.

@@ -1,4 +1,5 @@
-// IF, ELSE, ENDIF, LabelJump, the script calls and the script's ends.
+// IF, ELSE and ENDIF, which may be nested, LabelJump, the script calls and
+// the script's ends.
 #include <string_view>
 
 #include "engine/system/cmain.h"
@@ -13,12 +14,44 @@
 
 namespace {
 
+// What the condition of an open IF gave. An IF inside a skipped branch is
+// not evaluated and counts as failed.
+enum IfResult : unsigned { kIfHeld = 1, kIfFailed = 2 };
+
+// ifState holds the results of the open IFs, two bits each: the innermost in
+// the lowest two bits, the IF around it in the next two, and so on. With one
+// IF open it is simply that IF's result, and with none open it is 0. Sixteen
+// levels fit; opening one more forgets the outermost.
+constexpr unsigned kIfResultBits = 2;
+constexpr unsigned kIfResultMask = (1u << kIfResultBits) - 1;
+
+// Makes a new IF the innermost one.
+void OpenIf(CSCRIPT& script, IfResult result) {
+  const unsigned outer = static_cast<unsigned>(script.ifState) << kIfResultBits;
+  script.ifState = static_cast<int>(outer | result);
+}
+
+// Forgets the innermost IF, so the one around it counts again. Without an
+// open IF the state stays 0.
+void CloseIf(CSCRIPT& script) {
+  script.ifState = static_cast<int>(static_cast<unsigned>(script.ifState) >> kIfResultBits);
+}
+
+// True when the innermost open IF had a true condition.
+bool InnermostIfHeld(const CSCRIPT& script) {
+  return (static_cast<unsigned>(script.ifState) & kIfResultMask) == kIfHeld;
+}
+
 // Passes over the lines of an IF or ELSE branch up to and including the
-// line that ends it: ELSE (when `elseEnds`) or ENDIF, or a line beginning
-// with ";" or "}". A failed read only ends the skip.
+// line that ends it: its own ELSE (when `elseEnds`) or ENDIF, or a line
+// beginning with ";" or "}". The ELSE and ENDIF of an IF inside the branch
+// are passed over with it. A failed read only ends the skip.
 int SkipBranch(CSCRIPT& script, bool elseEnds) {
-  // The ending line is consumed here, so its own handler does not run and ifState keeps the value
-  // the caller left. Reading goes on with the line below it.
+  // The ending line is consumed here, so its own handler does not run: an ENDIF has to close its
+  // IF here. Reading goes on with the line below it.
+  // A ";" or "}" line ends the skip at any depth. The inner IFs met by then stay open in ifState,
+  // because their ENDIF lines are still to come and will run their handler.
+  int innerIfs = 0;
   char line[kScriptLineSize];
   for (;;) {
     if (!script.ReadContentLine(line)) return kGoOn;
@@ -32,7 +65,16 @@
       return kEndStep;
     }
     const std::string_view word(line + 1, static_cast<std::size_t>(length));
-    if (word == "ENDIF" || (elseEnds && word == "ELSE")) return kGoOn;
+    if (word == "IF") {
+      OpenIf(script, kIfFailed);
+      ++innerIfs;
+    } else if (word == "ENDIF") {
+      CloseIf(script);
+      if (innerIfs == 0) return kGoOn;
+      --innerIfs;
+    } else if (word == "ELSE" && elseEnds && innerIfs == 0) {
+      return kGoOn;
+    }
   }
 }
 
@@ -51,6 +93,8 @@
 
 // Only arms the search. RunLines then reads on from the current position and passes over
 // everything until an "@" line carries this name, so a label above the command is not reached.
+// IFs open at the jump stay open in ifState. Later IFs are recorded above them, so each of those
+// still finds its own result.
 int CommandLabelJump(CSCRIPT& script, const char* params) {
   script.labelSearch = 1;
   char label[256];
@@ -59,6 +103,7 @@
   return kGoOn;
 }
 
+// Opens an IF inside those already open. One whose arguments or operator are bad opens nothing.
 int CommandIf(CSCRIPT& script, const char* params) {
   double left = 0, right = 0;
   char op[256] = {};
@@ -85,22 +130,24 @@
     return kEndStep;
   }
   if (holds) {
-    script.ifState = 1;
+    OpenIf(script, kIfHeld);
     return kGoOn;
   }
-  script.ifState = 2;
+  OpenIf(script, kIfFailed);
   return SkipBranch(script, true);
 }
 
-// When ifState is 1, the branch above this ELSE has just run, so the lines down to ENDIF are
-// passed over.
+// When the innermost open IF held, the branch above this ELSE has just run, so the lines down to
+// its ENDIF are passed over. After a failed IF this handler runs only when a ";" or "}" line ended
+// the skip above the ELSE, and then the lines below are the ones to run.
 int CommandElse(CSCRIPT& script, const char*) {
-  if (script.ifState != 1) return kGoOn;
+  if (!InnermostIfHeld(script)) return kGoOn;
   return SkipBranch(script, false);
 }
 
 int CommandEndIf(CSCRIPT& script, const char*) {
-  script.ifState = 0;
+  // Only the innermost IF ends here; an ELSE further down still finds the result of its own IF.
+  CloseIf(script);
   return kGoOn;
 }
 
